While a long unbroken recording is scanned, its timeline fills in pieces closed after a fixed second of scanning, which looks coarse on a responsive client. Let installations choose a shorter limit through a PlaybackTimelineRangeLimitMs registry value, from 100 to 1000 milliseconds, defaulting to today's 1000.

In Scan, an open range is closed when the records stop being continuous, when the frame type or media kind changes with identifyFrameType_ set, or when clock_.ElapsedMs(lastEmitTick_) reaches 1000. For a long unbroken recording of one type, only the elapsed time splits the range, so the literal 1000 alone decides how often the timeline grows. CreateTimelineScheduler already reads PlaybackTimelineThreadCount from the registry, but more threads do not make a single scan deliver sooner, because the limit is measured per job.

I read the new value in the same place and under the same key as the thread count, and keep it in a file-level atomic that starts at 1000. A constructor parameter would make every creator of a job carry a setting that belongs to the whole installation. Reading the registry inside Scan would repeat the lookup on every pass. The value is stored before the pool is created, so passes on that pool see it from the start. A job that runs on another pool without CreateTimelineScheduler having run still gets 1000.

The value needs bounds. With 0, the elapsed-time condition would hold for every record and each record would become its own range. Every delivered range also ends a pass, and the local driver has to call ResumeSearch for the next one, so very small pieces are costly; I take 100 as the floor. The ceiling is 1000 because the class promises a cut after at most one second of scanning, and a longer limit would break that promise. A configured 0 therefore gives 100, and 5000 gives 1000.

Take a continuous record of unchanged type that arrives 400 ms after the last delivery. Today 400 >= 1000 is false and the record extends the open range. With the setting at 250, 400 >= 250 is true, so the range is delivered and this record opens the next one. Without the setting, the comparison is still against 1000. A test should pin down both outcomes with a fake clock, plus the two clamped values. The comment in Scan that speaks of a one second limit also has to change, since the limit can now be shorter.

@@ -22,6 +22,9 @@
 // Lets other threads fetch the pool without touching the owning pointer; null before creation and
 // after release.
 std::atomic<TWorkerThreadsScheduler*> gTimelineSchedulerPtr{nullptr};
+// Milliseconds of scanning since the last delivery after which the next record closes the open
+// range. Set when the pool is created and read by passes on pool threads.
+std::atomic<std::int32_t> gTimelineRangeLimitMs{1000};
 
 const bool kPlaybackTimelineDataThreadRegistered = [] {
     RegisterLibraryInitProc(&CreateTimelineScheduler);
@@ -54,6 +57,13 @@
         return;
     const int Threads = ClampTimelineThreads(ReadRegistryInteger(
         QString::fromLatin1(PlaybackTimelineRegistryKey), QStringLiteral("PlaybackTimelineThreadCount"), 3));
+    // Every range costs a pass of its own, so the limit does not go below 100 ms; above 1000 ms it
+    // would break the promise of a cut after at most one second of scanning. Stored before the pool
+    // exists, so that its first pass already uses it.
+    gTimelineRangeLimitMs = std::clamp<std::int32_t>(
+        ReadRegistryInteger(QString::fromLatin1(PlaybackTimelineRegistryKey),
+                            QStringLiteral("PlaybackTimelineRangeLimitMs"), 1000),
+        100, 1000);
     gTimelineScheduler = std::make_unique<TWorkerThreadsScheduler>(
         Threads, tpLowest, QStringLiteral("Playback Timeline Scheduler"));
     gTimelineSchedulerPtr = gTimelineScheduler.get();
@@ -144,9 +154,9 @@
         // an earlier second, breaks it.
         const bool Continuous = SameDateTimeToSecond(T, lastTimestamp_) ||
                                 SameDateTimeToSecond(T, IncMilliSecond(lastTimestamp_, 1000));
-        // The one second limit makes a long unbroken recording arrive in pieces. With no range
-        // open, EmitRange does nothing.
-        if (!Continuous || clock_.ElapsedMs(lastEmitTick_) >= 1000 ||
+        // The time limit, one second unless a shorter one is configured, makes a long unbroken
+        // recording arrive in pieces. With no range open, EmitRange does nothing.
+        if (!Continuous || clock_.ElapsedMs(lastEmitTick_) >= gTimelineRangeLimitMs ||
             (identifyFrameType_ &&
              (Record.FrameType != rangeFrameType_ || Record.MediaKind != rangeMediaKind_)))
             EmitRange();
